RecordPipeline ends the whole process when its threads run into trouble. An exception thrown while a worker encodes, or while the committer delivers, terminates the program, and so does a thread that cannot be started once others are running. The run should instead go on with the threads it gets, down to none. An exception on the pipeline's threads should come back as an ordinary failure Status, after what came before it has been delivered. Without workers, exceptions from StartFile, StartSection, EndFile and Submit should return the same way. A batch whose queueing throws must leave the pipeline safe to destroy.

The pipeline reports trouble through Status, and a caller learns of a failure from the next call it makes. That only works for failures that a consumer returns. Neither Work nor Commit has a handler, so an exception in Process or in Deliver leaves the thread's function, and the C++ runtime answers with std::terminate. Process resizes several vectors and lets the encoders append to buffers, so std::bad_alloc is a realistic case there. The caller then gets no message and no chance to tell its consumers to abandon their targets.

The constructor has the same weakness in another form. It starts the workers one by one with workers_.emplace_back and then starts committer_. If a later start throws std::system_error, the constructor is left by that exception, its destructor does not run, and workers_ is destroyed while it holds joinable threads. That is std::terminate again, on a machine that merely had no more threads to give.

Take four requested workers where the system refuses the third thread. Today two joinable threads sit in workers_ when the exception unwinds the constructor, and the process ends. With the new lines the loop stops at the refusal, workers_ holds one thread beside the committer, and the run proceeds with one worker. Nothing in the order of delivery depends on the number of workers, because the committer always takes the front of in_order_.

I start the committer before the workers. In the present order, a refused committer would leave running workers that I would have to stop, join and forget before the constructor could return. With the committer first, a refusal there simply returns with workers_ empty, and the existing workers_.empty() branches do everything on the caller's thread. If the committer starts and no worker does, it waits on done_ until the destructor sets stopping_ and joins it. One idle thread is a fair price for having no teardown code.

Two reservations come before any thread exists. Reserving workers_ means that storing a started thread cannot throw. Reserving spare_ means that the committer never allocates when it returns a batch. The bound is max_in_flight_ + 1: a new batch is made only when spare_ is empty and fewer than max_in_flight_ batches are in in_order_, and at most one more is in the committer's hands at that moment. If a reservation itself throws, no thread is running yet and the constructor unwinds cleanly.

For exceptions on the threads I want one translation into Status, used everywhere. std::bad_alloc becomes "out of memory", any other std::exception keeps its own text, and anything else becomes "unknown error". The two fixed messages have thirteen characters each, which fit into the internal storage of std::string in the common standard libraries, so reporting exhausted memory does not need memory. If copying the text of another exception fails, the result falls back to "out of memory".

The delicate part is when a worker may publish its failure. The obvious way is to call Fail as soon as Process throws. However, the committer may be inside Deliver for an earlier batch at that moment. The caller would see failed_, return the failure, and could start cleaning up the consumers while one of them is still being called on another thread. Today this cannot happen, because the committer sets failed_ itself, with the mutex held, after Deliver has returned. I want to keep that property.

So a worker whose batch failed waits on moved_ until its batch is at the front of in_order_ and committing_ is false, and only then records the failure. Everything before that batch has been delivered and counted by then, just as it has when a consumer fails. The wait ends because batches leave queue_ in order: each earlier batch is already with another worker, which either finishes it or fails it in its turn. The worker then marks its own batch done, and the committer drops it because failed_ is set.

As an example, let batches one, two and three be in flight, and let the third run out of memory while the first is being delivered. Today the process terminates in the middle of that delivery. With the new lines the worker of batch three waits, batches one and two reach the consumers, and then failure_ becomes "out of memory". Drain returns that message, and records_taken covers the records of the first two batches.

The destructor has to take part in this. It sets failed_ and stopping_, and the committer may leave as soon as the oldest batch is not done. A worker still waiting for its turn would then wait for good, since only work_ and done_ are notified today. The worker's condition therefore also accepts failed_, and the destructor notifies moved_ too. In Commit itself, only the Deliver call needs the translation: the code after it already resets committing_, adds taken and stores the failure under one lock.

The caller's thread matters more now, because a machine short of threads can end up there. Without workers an exception from a consumer leaves StartFile, StartSection, EndFile or Submit as an exception, and failed_ stays false, so a later call would go on into a consumer that has just thrown. I pass these through Now, as returned failures already are. In StartSection I use a plain try block around the loop, so that its remark about not moving a Status on the good path stays true. TakeNow gets the translation itself, so the grouped sections path, which also calls it, benefits. That path does its own encoding elsewhere, and whether it needs the same care still has to be checked.

Flush has a smaller flaw of the same family. It pushes the raw pointer into queue_ first and moves the owner into in_order_ second. If the second push throws, a worker can take a batch that in_order_ does not hold and then call front() on a possibly empty deque. I push the owner first and, if queue_ cannot grow, move the batch back into filling_ and rethrow. The exception still reaches the caller, which is acceptable on its own thread, but the pipeline is consistent and can be destroyed.

I considered catching exceptions around the whole of Work and Commit instead. That would stop the termination, but the batch in hand would never be marked done, so Drain would wait forever, and committing_ could stay true. Catching around the single call that can throw keeps the bookkeeping after it in one path for success and failure. The comment on TakeSpare also needs a small correction, since a null result no longer means only that a consumer has failed.

Tests should use an encoder that throws std::bad_alloc at a chosen record and a consumer that throws from Take, each with no worker and with several. They should expect Drain or an earlier call to return "out of memory", later calls to repeat it, and records_taken to match what the consumer received. Another case should destroy the pipeline straight after submitting records that make an encoder throw, to show that the join finishes. Refused threads are harder to provoke portably; a lowered process limit on Linux would probably do.

@@ -1,13 +1,60 @@
 #include "run/record_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/processors.h"
 #include "platform/signal_mask.h"
 #include "run/record_batch.h"
 
 namespace varnel {
+
+namespace {
+
+// The exception being handled, as a failure. The messages given here are short
+// enough for a string's own storage in the usual standard libraries, so that
+// telling of memory that ran out takes none.
+Status ThrownFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::Error("out of memory");
+  } catch (const std::exception& error) {
+    try {
+      return Status::Error(error.what());
+    } catch (const std::bad_alloc&) {
+      return Status::Error("out of memory");
+    }
+  } catch (...) {
+    return Status::Error("unknown error");
+  }
+}
+
+// The Status that `step` returns, or what it throws as a failure.
+template <typename Step>
+Status RunCaught(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return ThrownFailure();
+  }
+}
+
+// Makes `thread` a new thread that runs `run`; false when none can be had.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RecordPipeline::RecordPipeline(AreaCodeOption area_code, const RecordFilter& filter,
                                std::span<RecordConsumer* const> consumers, unsigned workers)
@@ -31,12 +78,24 @@
     return consumer->NeedsRepeatedSectionStarts();
   });
   if (workers == 0) return;
+  // Room taken before any thread runs, so that keeping a started thread, or
+  // giving back a batch on the committer's, cannot fail. There is never more
+  // than one batch besides those in flight: a new one is only made when no
+  // spare is left and there is room in flight, and the committer holds one at
+  // the most.
+  workers_.reserve(workers);
+  spare_.reserve(max_in_flight_ + 1);
   // Signals are for the caller's thread, whose read they may break off.
   const platform::SignalsBlocked blocked;
+  // The run goes on with the threads it gets. The committer comes first:
+  // without it no worker is of use, while it merely waits when no worker
+  // follows. With no worker all is done on the caller's thread.
+  if (!StartThread(committer_, [this] { Commit(); })) return;
   for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this, i] { Work(encoders_[i]); });
-  }
-  committer_ = std::thread([this] { Commit(); });
+    std::thread worker;
+    if (!StartThread(worker, [this, i] { Work(encoders_[i]); })) break;
+    workers_.push_back(std::move(worker));
+  }
 }
 
 RecordPipeline::~RecordPipeline() {
@@ -47,6 +106,8 @@
     failed_ = true;
   }
   work_.notify_all();
+  // A worker may be waiting for the turn of a batch that failed.
+  moved_.notify_all();
   done_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   if (committer_.joinable()) committer_.join();
@@ -64,11 +125,12 @@
   if (failed_) return failure();
   file_index_ = file.file_index;
   if (workers_.empty()) {
-    Status status;
-    for (RecordConsumer* consumer : consumers_) {
-      if (status = consumer->StartFile(file); !status.ok()) break;
-    }
-    return Now(std::move(status));
+    return Now(RunCaught([&] {
+      for (RecordConsumer* consumer : consumers_) {
+        if (Status status = consumer->StartFile(file); !status.ok()) return status;
+      }
+      return Status::Ok();
+    }));
   }
   PipelineItem* mark = AddMark();
   if (mark == nullptr) return failure();
@@ -85,10 +147,14 @@
   if (workers_.empty()) {
     // At every section start of a file of many short ones: no Status is
     // moved on the way when all goes well.
-    for (RecordConsumer* consumer : consumers_) {
-      if (Status status = consumer->StartSection(tag, date_text); !status.ok()) {
-        return Now(std::move(status));
-      }
+    try {
+      for (RecordConsumer* consumer : consumers_) {
+        if (Status status = consumer->StartSection(tag, date_text); !status.ok()) {
+          return Now(std::move(status));
+        }
+      }
+    } catch (...) {
+      return Now(ThrownFailure());
     }
     return Status::Ok();
   }
@@ -103,11 +169,12 @@
 Status RecordPipeline::EndFile(const Status& read) {
   if (failed_) return failure();
   if (workers_.empty()) {
-    Status status;
-    for (RecordConsumer* consumer : consumers_) {
-      if (status = consumer->EndFile(read); !status.ok()) break;
-    }
-    return Now(std::move(status));
+    return Now(RunCaught([&] {
+      for (RecordConsumer* consumer : consumers_) {
+        if (Status status = consumer->EndFile(read); !status.ok()) return status;
+      }
+      return Status::Ok();
+    }));
   }
   PipelineItem* mark = AddMark();
   if (mark == nullptr) return failure();
@@ -187,10 +254,14 @@
     for (RecordBuffer& buffer : encoded_) buffer.Clear();
     const RecordPlace place{step.offset + first * kRecordSize, file_index_,
                             section_count_ == 0 ? 0 : section_count_ - 1};
-    const std::uint64_t passed =
-        Encode(step.records.subspan(first * kRecordSize, count * kRecordSize),
-               step.takes_day_before.subspan(first, count), date, place, encoders_.back(), encoded_,
-               values_);
+    std::uint64_t passed = 0;
+    Status encoded = RunCaught([&] {
+      passed = Encode(step.records.subspan(first * kRecordSize, count * kRecordSize),
+                      step.takes_day_before.subspan(first, count), date, place, encoders_.back(),
+                      encoded_, values_);
+      return Status::Ok();
+    });
+    if (!encoded.ok()) return Now(std::move(encoded));
     if (Status status = TakeNow(passed); !status.ok()) return status;
   }
   return Status::Ok();
@@ -199,9 +270,8 @@
 Status RecordPipeline::TakeNow(std::uint64_t passed) {
   if (passed == 0) return Status::Ok();
   for (std::size_t c = 0; c < consumers_.size(); ++c) {
-    if (Status status = consumers_[c]->Take(encoded_[c].view(), passed); !status.ok()) {
-      return Now(std::move(status));
-    }
+    Status status = RunCaught([&] { return consumers_[c]->Take(encoded_[c].view(), passed); });
+    if (!status.ok()) return Now(std::move(status));
   }
   taken_now_ += passed;
   return Status::Ok();
@@ -242,15 +312,24 @@
   if (filling_ == nullptr || filling_->item_count == 0) return failure();
   {
     const std::lock_guard lock(mutex_);
-    queue_.push_back(filling_.get());
+    // In its order first: a worker counts on finding there the batch it took
+    // from the queue. When the queue has no room to grow, the batch is the
+    // one being filled again, and the caller gets the exception.
     in_order_.push_back(std::move(filling_));
+    try {
+      queue_.push_back(in_order_.back().get());
+    } catch (...) {
+      filling_ = std::move(in_order_.back());
+      in_order_.pop_back();
+      throw;
+    }
   }
   work_.notify_one();
   return failure();
 }
 
 // Waits for room among the batches in flight, and gives an empty batch to
-// fill; nothing once a consumer has failed.
+// fill; nothing once a consumer or the work on a batch has failed.
 std::unique_ptr<RecordBatch> RecordPipeline::TakeSpare() {
   std::unique_lock lock(mutex_);
   moved_.wait(lock, [this] { return failed_ || in_order_.size() < max_in_flight_; });
@@ -288,8 +367,25 @@
     queue_.pop_front();
     if (!failed_) {
       lock.unlock();
-      Process(batch, encoders, values);
+      Status status = RunCaught([&] {
+        Process(batch, encoders, values);
+        return Status::Ok();
+      });
       lock.lock();
+      if (!status.ok()) {
+        // The failure is told in the batch's turn, once all before it is
+        // delivered: a caller that learns of it may then count on no consumer
+        // being called any more. The batches before this one are all with
+        // other workers, so the turn comes, unless the pipeline fails or goes
+        // before it.
+        moved_.wait(lock, [&] {
+          return failed_ || (!committing_ && in_order_.front().get() == &batch);
+        });
+        if (!failed_) {
+          failure_ = std::move(status);
+          failed_ = true;
+        }
+      }
     }
     batch.done = true;
     // Only the oldest batch lets the committer go on.
@@ -310,7 +406,8 @@
       committing_ = true;
       lock.unlock();
       std::uint64_t taken = 0;
-      Status status = Deliver(*batch, taken);
+      // A consumer that throws has failed like one that says so.
+      Status status = RunCaught([&] { return Deliver(*batch, taken); });
       lock.lock();
       committing_ = false;
       records_taken_ += taken;
